The motion tests only move a generator on with single ticks. The path for a switched-off generator, where advanceMutedBy skips a block of samples and settleMuted supplies the output, has no check. Cover it for the orbit, figure-eight and diamond shapes: it should match ticking exactly, including after switching back on. Also check which generators report themselves as muted, because the random path must not be skipped.

The opening comment says that the motion tests tick a generator a known number of times and compare the result with values worked out from rate and tempo. The last check on a switched-off generator fits that description: about 100 ticks at 5 Hz, then a test that the phase is above 0. VectorMotion also has a second way to move while it is off: advanceMutedBy takes a whole block, and settleMuted then makes the output that the last tick would have returned. That promise of equality is what needs pinning down, since a small drift would only be heard once the motion is switched on again.

The clearest reference is the generator itself. I run two generators from the same settings, tick one and skip the other by the same number of samples, and compare them after each block. I could instead compare with a position computed from the rate, as the comment describes for the other tests, but that needs a tolerance, and a tolerance could hide a rounding difference. The skipped additions are meant to give the same double as the repeated ones, so I compare the cycle positions with plain equality.

The block lengths matter more than their number. At 20 Hz and the default 48000 samples a second, a cycle lasts about 2400 samples. Blocks of 1, 64, 0 and 513 bring both generators to 578 samples, a position of about 0.241, without a wrap. The block of 5000 then takes them to 5578 samples, about 2.324 cycles, so it crosses the wrap twice and ends near 0.324. The block of 0 must leave the position alone. With the present checks, a skip that lost one sample at a wrap would go unnoticed; with the new ones it would be off by about 0.0004 and fail the comparison.

The settled output needs its own checks, because the position alone says nothing about it. Both offsets must be 0, and the phase must equal the one from the ticking generator. I set direction 1 and a phase offset of 0.3 so that the comparison does not rest on default settings. After the last block I switch both generators on and tick each once; their x and y must agree, which shows that the skipped generator carries on from the right place for each of the three shapes.

Skipping is only allowed where nothing but the cycle position carries state. The random path also draws new targets as it runs, so isMuted has to be false for it even when it is switched off, and false for any generator that is on. A short separate test covers the switched-off random path and a switched-on orbit, while the comparison test asserts that its three shapes are muted before it skips anything. The opening comment also needs to mention the comparison between two generators, since its present description covers only values worked out from rate and tempo. The production code does not have to change.

@@ -2,8 +2,9 @@
  * Checks VectorMotion, which turns a running phase into x and y offsets, and the function that
  * turns an x and y position into four corner gains. The motion tests build a generator from
  * settings, tick it a known number of times and compare the offsets or the cycle position with
- * values worked out from rate and tempo. The gain tests compare computeVectorCornerGains first
- * with figures worked by hand, then bit for bit with a scalar version written out here.
+ * values worked out from rate and tempo, or compare a generator that skips whole blocks while
+ * switched off with one that ticks through them. The gain tests compare computeVectorCornerGains
+ * first with figures worked by hand, then bit for bit with a scalar version written out here.
  */
 #include "engine/modulation/VectorMotion.h"
 
@@ -162,6 +163,50 @@
     EXPECT_EQ (silent.getOutput().x, 0.0f);
     // 100 ticks at 5 Hz bring the phase to about 0.01.
     EXPECT_GT (silent.getOutput().phase, 0.0f);
+}
+
+TEST (VectorMotion, SkippedBlocksWhileOffMatchTicksExactly)
+{
+    for (const int shape : { VectorMotion::orbit, VectorMotion::figureEight, VectorMotion::diamond })
+    {
+        auto s = enabled (shape, 20.0f);
+        s.vectorMotionEnabled = false;
+        s.vectorMotionDirection = 1;
+        s.vectorMotionPhase = 0.3f;
+        auto ticked = prepared (s);
+        auto skipped = prepared (s);
+        ASSERT_TRUE (skipped.isMuted()) << shape;
+        // A cycle lasts about 2400 samples, so the last block wraps twice.
+        for (const int samples : { 1, 64, 0, 513, 5000 })
+        {
+            for (int i = 0; i < samples; ++i)
+                ticked.tick();
+            skipped.advanceMutedBy (samples);
+            EXPECT_EQ (skipped.getCyclePosition(), ticked.getCyclePosition()) << shape << " " << samples;
+            const auto settled = skipped.settleMuted();
+            EXPECT_EQ (settled.x, 0.0f);
+            EXPECT_EQ (settled.y, 0.0f);
+            EXPECT_EQ (settled.phase, ticked.getOutput().phase) << shape << " " << samples;
+        }
+
+        // Switched on again, both go on from the same place.
+        s.vectorMotionEnabled = true;
+        ticked.setSettings (s);
+        skipped.setSettings (s);
+        const auto expected = ticked.tick();
+        const auto actual = skipped.tick();
+        EXPECT_EQ (actual.x, expected.x) << shape;
+        EXPECT_EQ (actual.y, expected.y) << shape;
+    }
+}
+
+TEST (VectorMotion, RandomPathAndEnabledMotionAreNotMuted)
+{
+    // The random path draws new targets as it runs, so it can't be skipped even while off.
+    auto s = enabled (VectorMotion::randomSmooth);
+    s.vectorMotionEnabled = false;
+    EXPECT_FALSE (prepared (s).isMuted());
+    EXPECT_FALSE (prepared (enabled (VectorMotion::orbit)).isMuted());
 }
 
 TEST (VectorMotion, RetriggerRestartsOnlyInRetrigMode)
